The embedded client file tests say too little when the table and the client folder disagree. A difference in content reports just the path, and a surplus entry appears as a mismatch between two counts. The original size recorded in a table entry is never compared with the file it describes.

We want a failure to name the entry or file at fault, and a content difference to say where it starts and how long both sides are. Each entry's recorded path and original size should also be checked against the client folder, so that a bad build is quick to diagnose.

The existing test starts from the files on disk. It walks DOSSIER_DIST, reads each regular file, and calls chercherIntegre with the path both with and without a leading slash. It then checks the content and the type. The comment above it says that the table size must equal the number of files counted, which is how the test rules out an extra entry. That logic is sound, but it observes the table through lookups and one total, and never through the entries themselves.

The first weakness is the content check, EXPECT_TRUE(ressource->contenu == contenu). Writing it with EXPECT_TRUE is sensible, because EXPECT_EQ would print two whole files, some of them possibly binary. The price is that a failure says false and gives the path, and nothing else. Suppose the lookup returns "abcd" where the file holds "abXd". Today the message carries the path alone, so I cannot tell a truncated file from one with a single changed byte.

The second weakness is the count. Suppose the folder holds index.html and the table holds "/index.html" and "/vieux.js". The lookups for index.html succeed, and the size comparison then fails with 2 against 1. The verdict is right, but finding the surplus entry means dumping the table by hand. The remedy is to go through the table and look for each entry's file, which is the opposite direction to the present loop.

The third weakness is the metadata. FichierIntegre has a tailleOriginale field and a chemin that is documented as starting with "/". The present loop compares neither with the folder directly. A wrong original size would probably disturb decompression and surface as a missing or different resource, but that depends on how chercherIntegre uses the field. Comparing it with the size on disk tests the recorded value directly and points at the actual cause.

Both directions need the same list of files, so I gather it once in fichiersDuClient, which returns a std::map from the expected table path to the path on disk. The key carries the leading slash, because that is the form the table must use. The existing test then derives the form without the slash using substr(1), so both lookups remain, in the same order as before. Its counter becomes the size of the map, and the check that this number is greater than zero still stops an empty folder from passing.

For content, a small helper named memeContenu returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its text to the failure, so the call keeps its shape and still appends chemin. The helper first tests plain equality, which is exactly the current condition, so it accepts and rejects the same inputs. With "abcd" against "abXd", the new message says that the first difference is at byte 2, with 4 bytes obtained and 4 expected. The offset counts from zero.

Truncation needs care, because one string can be a prefix of the other. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter range and never reads beyond it. If "abc" comes back where "abcd" is expected, the reported position is 3, and the two sizes show that the end is missing. The helper takes std::string_view parameters, which avoids copying the contents and calls for the matching standard header.

The new test copies the file map into restants and takes the table entry by entry. An entry whose path is not in the map is reported by name, and the loop continues so that later faults are also shown. A matched file is erased from the map after its checks. This makes a duplicate visible too, because the second entry with the same path no longer finds a file. The message therefore says that the entry is either a duplicate or without a file. In the earlier example it names "/vieux.js".

Matching on the full key also checks the leading slash. An entry recorded as "index.html" is not in the map, so it is reported, and "/index.html" is then listed at the end as a file missing from the table. I considered comparing sorted lists of paths with one EXPECT_EQ, but a client build can contain many files and a full dump of both lists would bury the difference. Separate failures are easier to read, and the map still gives the recorded size a file to be compared with.

I am careful about what I expect from the compressed data. For a file that is not empty, donnees must not be null and taille must be greater than zero, because content cannot be restored from nothing. For an empty file I check only the original size, since how the build represents it is not something this test should settle. I also do not require taille to be smaller than tailleOriginale. Formats such as woff2 are already compressed, and Brotli may well make a tiny or incompressible file slightly larger.

The behaviour to pin down is therefore agreement in both directions: each file is found with its exact bytes, and each entry has its own file with the right size. The opening comment describes what these tests check, so it gains the rule about the entry's path and size. The production code needs no change, because the header already describes the path and names the original size as a field. A correct table satisfies the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the client files embedded in the host. Every regular file under DOSSIER_DIST must be
  * found by chercherIntegre both with and without a leading slash, with identical bytes and the
- * type expected for its extension. The table must hold no other entries. Lookups are exact, with
+ * type expected for its extension. The table must hold no other entries, and each entry must give
+ * its path with a leading slash and the original size of its file. Lookups are exact, with
  * no case folding, no trailing slash and no ".." resolution. typeContenu maps the last extension,
  * ignoring case, to a MIME type, and defaults to application/octet-stream.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "pont/contenu_integre.h"
 #include "pont/type_contenu.h"
@@ -25,6 +27,27 @@
 std::string lire(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// Fichiers ordinaires de dist/, rangés sous le chemin que la table doit leur donner ("/" initial).
+std::map<std::string, fs::path> fichiersDuClient() {
+  const fs::path dist = DOSSIER_DIST;
+  std::map<std::string, fs::path> fichiers;
+  for (const auto& entree : fs::recursive_directory_iterator(dist)) {
+    if (!entree.is_regular_file()) continue;
+    fichiers.emplace("/" + fs::relative(entree.path(), dist).generic_string(), entree.path());
+  }
+  return fichiers;
+}
+
+// Compare deux contenus sans les afficher : un écart donne sa position (depuis 0) et les tailles.
+testing::AssertionResult memeContenu(std::string_view obtenu, std::string_view attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto ecart =
+      std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  return testing::AssertionFailure()
+         << "premier écart à l'octet " << (ecart - obtenu.begin()) << ", " << obtenu.size()
+         << " octets obtenus, " << attendu.size() << " attendus";
 }
 
 // Types attendus des fichiers que produit la construction du client.
@@ -53,18 +76,15 @@
 // Every regular file is counted, and the table size must equal that count, so the table holds no
 // extra entry. nombre > 0 stops an empty folder from passing with nothing checked.
 TEST(ContenuIntegre, ChaqueFichierDuClientEstIntegreALIdentique) {
-  const fs::path dist = DOSSIER_DIST;
-  std::size_t nombre = 0;
-  for (const auto& entree : fs::recursive_directory_iterator(dist)) {
-    if (!entree.is_regular_file()) continue;
-    ++nombre;
-    const std::string relatif = fs::relative(entree.path(), dist).generic_string();
-    const std::string contenu = lire(entree.path());
-    for (const std::string& chemin : {relatif, "/" + relatif}) {
+  const auto fichiers = fichiersDuClient();
+  const std::size_t nombre = fichiers.size();
+  for (const auto& [cheminTable, fichier] : fichiers) {
+    const std::string contenu = lire(fichier);
+    for (const std::string& chemin : {cheminTable.substr(1), cheminTable}) {
       const auto ressource = tandik::chercherIntegre(chemin);
       ASSERT_TRUE(ressource.has_value()) << chemin;
-      EXPECT_TRUE(ressource->contenu == contenu) << chemin;
-      EXPECT_EQ(ressource->typeContenu, typeAttendu(entree.path())) << chemin;
+      EXPECT_TRUE(memeContenu(ressource->contenu, contenu)) << chemin;
+      EXPECT_EQ(ressource->typeContenu, typeAttendu(fichier)) << chemin;
     }
   }
   EXPECT_GT(nombre, 0u);
@@ -77,6 +97,30 @@
   for (const char* chemin : {"/absent.html", "absent.html", "/index.html/", "/assets", "",
                              "/INDEX.HTML", "/assets/../index.html"})
     EXPECT_FALSE(tandik::chercherIntegre(chemin).has_value()) << chemin;
+}
+
+// Takes the table entry by entry, so that a failure names the entry at fault. A matched file leaves
+// restants, so a second entry for the same path is reported, and so is a file without an entry.
+TEST(ContenuIntegre, ChaqueEntreeDeLaTableDecritSonFichier) {
+  auto restants = fichiersDuClient();
+  for (const auto& entree : tandik::tableIntegree()) {
+    const std::string chemin(entree.chemin);
+    const auto trouve = restants.find(chemin);
+    if (trouve == restants.end()) {
+      ADD_FAILURE() << "entrée en double ou sans fichier : " << chemin;
+      continue;
+    }
+    const auto tailleFichier = fs::file_size(trouve->second);
+    EXPECT_EQ(entree.tailleOriginale, tailleFichier) << chemin;
+    // taille may exceed tailleOriginale: some files do not compress.
+    if (tailleFichier > 0) {
+      EXPECT_NE(entree.donnees, nullptr) << chemin;
+      EXPECT_GT(entree.taille, 0u) << chemin;
+    }
+    restants.erase(trouve);
+  }
+  for (const auto& [chemin, fichier] : restants)
+    ADD_FAILURE() << "fichier absent de la table : " << chemin;
 }
 
 struct CasType {
